The Random tests never call Random::Value(), although platform/time/Random.h promises a uniform float in [0, 1] with both ends included. If its upper end stopped being reachable, its draws became uneven, or it stopped following the seed, no check aimed at Value() itself would notice.

Please cover it as closely as the float Range: equal seeds give equal values and leave the generators in step, draws stay within the interval and spread evenly over it, and the lowest and highest draws give exactly 0 and 1. The results must be the same on every run.

Random has two ways to ask for a float, Range(float, float) and Value(). The reproducibility test compares Range in its int and float forms after a.Seed(7) and b.Seed(7), and the test around the two special seeds checks that Range(-2.0f, 3.0f) returns exactly 3.0f on the highest draw. Value() gets no check of its own, yet the header documents it as uniform in [0, 1]. Range is probably built on Value(), so some mistakes would surface indirectly, but that is an implementation detail and the tests should not depend on it.

Three properties follow from the header: the sequence depends on the seed only, the result stays in the closed interval, and the distribution is uniform. I want one check for each, placed beside the matching Range check, so that a failure names the broken promise. The alternative is to put Value() calls into the existing Range tests, but then a failure in a test named after the float range could come from either function. Only the reproducibility test can take the extra calls naturally, because its subject is the generator as a whole.

In that test, a and b have just been seeded with 7 and have each made one int and one float Range call, so they are in step. Comparing 100 pairs from Value() then pins its dependence on the seed. Equal values alone do not show that the underlying state moved equally, so I also compare ten raw draws from each generator through Draw afterwards. If Value() took randomness from somewhere outside the generator, the 100 comparisons would almost certainly fail.

For the distribution, bounds and extremes are not enough. Suppose Value() returned the square of a uniform number. Every result would still lie in [0, 1], and with 200000 draws the smallest and largest would very probably still come within 1e-4 of the ends. Counting the draws per tenth of the interval exposes it: the first tenth would receive about 63000 draws instead of 20000, because the square is below 0.1 whenever the original number is below roughly 0.316.

The tolerance has to be wide enough that an honest generator passes. With 200000 draws and a probability of one tenth, the standard deviation of a count is the square root of 200000 times 0.1 times 0.9, which is about 134. Allowing 1000 either way is more than seven deviations, and still only five percent of the expected 20000. The seed is fixed at 3, so the outcome is the same on every run.

The closed upper end matters for the counting itself. A value of 0.37f goes to index 3, but a value of exactly 1.0f multiplied by 10 gives 10, which is one past the last of ten counters. Capping the index at 9 with std::min puts that legal draw in the last tenth. The counters are a std::array and the cap needs std::min, so I include <array> and <algorithm> directly.

Reaching the ends exactly needs a separate test. If the highest 24-bit value were divided by 2^24 instead of 2^24 - 1, the result would be about 0.99999994, which passes a check for being greater than 1 - 1e-4 but is not 1. kSeedDrawingLowest and kSeedDrawingHighest already exist for this purpose: today they show that Range(-2.0f, 3.0f) gives -2.0f and 3.0f, and with Value() they must give 0.0f and 1.0f.

Those seeds only promise the first draw, so each of these expectations has to follow directly on seeding. I also reseed the generator that has already produced 0.0f with kSeedDrawingHighest and expect 1.0f from it, which shows that the promise holds for a used generator after Seed as well as for a newly constructed one. The expectations rest on the documented interval and on the comment about the seeds. The existing checks keep their inputs and their tolerances.

@@ -1,6 +1,8 @@
 // The world's random source: reproducible from its seed, with the documented range ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <vector>
 
@@ -30,6 +32,9 @@
   b.Seed(7);
   EXPECT_EQ(a.Range(0, 1000), b.Range(0, 1000));
   EXPECT_EQ(a.Range(-5.0f, 5.0f), b.Range(-5.0f, 5.0f));
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(a.Value(), b.Value());
+  // The raw draws agree only if the calls above advanced both generators equally far.
+  EXPECT_EQ(Draw(a, 10), Draw(b, 10));
 
   platform::World first(9), second(9);
   EXPECT_EQ(Draw(first.random(), 10), Draw(second.random(), 10));
@@ -73,6 +78,27 @@
   EXPECT_EQ(random.Range(2.5f, 2.5f), 2.5f);
 }
 
+TEST(Random, ValueCoversTheUnitIntervalEvenly) {
+  constexpr int kDraws = 200000;
+  Random random(3);
+  std::array<int, 10> tenths{};
+  // Each starts at the opposite end, so the first draw replaces both.
+  float lowest = 1, highest = 0;
+  for (int i = 0; i < kDraws; ++i) {
+    const float v = random.Value();
+    ASSERT_GE(v, 0.0f);
+    ASSERT_LE(v, 1.0f);
+    lowest = std::min(lowest, v);
+    highest = std::max(highest, v);
+    // A draw of exactly 1 is allowed and counts towards the last tenth.
+    ++tenths[std::min(static_cast<int>(v * 10), 9)];
+  }
+  EXPECT_LT(lowest, 1e-4f);
+  EXPECT_GT(highest, 1 - 1e-4f);
+  // The tolerance is more than seven standard deviations, each about 134 draws.
+  for (const int count : tenths) EXPECT_NEAR(count, kDraws / 10, 1000);
+}
+
 // Seeds whose first draw is the lowest and the highest of the generator's 24-bit values.
 constexpr std::uint64_t kSeedDrawingLowest = 15115159;
 constexpr std::uint64_t kSeedDrawingHighest = 8280086;
@@ -82,6 +108,16 @@
   Random low(kSeedDrawingLowest), high(kSeedDrawingHighest);
   EXPECT_EQ(low.Range(-2.0f, 3.0f), -2.0f);
   EXPECT_EQ(high.Range(-2.0f, 3.0f), 3.0f);
+}
+
+TEST(Random, ValueReachesBothEndsExactly) {
+  Random low(kSeedDrawingLowest), high(kSeedDrawingHighest);
+  // Dividing the highest draw by 2^24 instead of 2^24 - 1 would stop just short of 1.
+  EXPECT_EQ(low.Value(), 0.0f);
+  EXPECT_EQ(high.Value(), 1.0f);
+  // A used generator makes the promised first draw again once it is reseeded.
+  low.Seed(kSeedDrawingHighest);
+  EXPECT_EQ(low.Value(), 1.0f);
 }
 
 TEST(Random, ChanceOfCertaintyHoldsEvenOnTheHighestDraw) {
